The rule that keeps an instant's nanosecond in [0, 10^9) by carrying to or from the seconds is written out twice: in `moved`, and by hand in `describe_range`, where the last instant a kind holds is worked out. State the rule in one place that both use, so that the two cannot drift apart. Every computed instant and every message must stay as it is.

`moved` shifts a time by an epoch in milliseconds and then corrects the nanosecond. If it is negative, `moved` adds 1,000,000,000 and takes one second off, and if it is 1,000,000,000 or more, it does the reverse. `describe_range` takes the start of the tick after the last one, subtracts one nanosecond, and then repeats the first half of that correction on the fields of `last`. The two pieces of code express the same invariant of `Instant`, but nothing connects them, and `last` briefly holds a nanosecond of -1, which is outside the range an `Instant` promises.

I want a small helper, `normalized`, that takes seconds and a nanosecond that may be out of range and returns a proper `Instant`. `moved` keeps its own arithmetic and ends by calling it. `describe_range` passes it the seconds and the nanosecond less one, so both `after` and `last` can be const and neither is ever in an invalid state. Calling `moved` from `describe_range` is not an option, because its offset is in whole milliseconds and cannot express one nanosecond. Widening `moved` to take nanoseconds would complicate the epoch arithmetic for the sake of one caller.

The helper makes a single correction, so it is right only for a nanosecond in [-10^9, 2 * 10^9). I state that bound in its comment, since it is now a condition on callers. `moved` meets it because the epoch's remainder is less than one second, and its existing comment already explains why. `describe_range` meets it because it goes below zero by one nanosecond at most. A division with remainder would accept any value, but neither caller needs that. The parameter is 64 bits wide, as the one in `moved` already is, so a sum just under 2 * 10^9 is held without trouble before the result is narrowed to 32 bits.

Some values show that the results agree. For objectid, the tick after the last starts at 4,294,967,296 s and 0 ns. Today the subtraction gives -1 ns, and the correction by hand gives 4,294,967,295 s and 999,999,999 ns; `normalized(4294967296, -1)` returns the same pair. Moving 10 s back by 1500 ms gives 9 s and -500,000,000 ns before the correction, and 8 s and 500,000,000 ns after it, both now and with the helper. In the other direction, 5 s and 700,000,000 ns moved forward by 1500 ms reaches 6 s and 1,200,000,000 ns, which becomes 7 s and 200,000,000 ns either way.

The signatures of `moved` and `describe_range` stay the same, so callers need no change. The tests already call `describe_range` and `tick_of`, and they should pass unaltered. The cases worth pinning down are a range whose end falls on a whole second, which exercises the borrow, and an instant whose fraction is smaller than that of the epoch being taken off, if the tests do not have one yet.

@@ -178,14 +178,9 @@
     return AskStatus::ok;
 }
 
-// `seconds` + `nanosecond` ns moved by `epoch_ms` milliseconds (`sign` 1 forward, -1 back),
-// with the nanosecond brought back into [0, 10^9).
-Instant moved(std::int64_t seconds, std::int64_t nanosecond, std::int64_t epoch_ms, int sign) {
-    // Division and remainder both round toward zero, so they share the epoch's sign and the
-    // nanosecond leaves its range by less than one second; a single correction is enough. Moving
-    // 10 s back by 1500 ms gives 9 s and -500,000,000 ns, which becomes 8 s and 500,000,000 ns.
-    seconds += sign * (epoch_ms / 1000);
-    nanosecond += sign * (epoch_ms % 1000 * 1'000'000);
+// `seconds` + `nanosecond` ns as an Instant, with the nanosecond brought back into [0, 10^9). It
+// makes a single correction, so `nanosecond` must lie in [-10^9, 2 * 10^9).
+Instant normalized(std::int64_t seconds, std::int64_t nanosecond) {
     if (nanosecond < 0) {
         nanosecond += 1'000'000'000;
         --seconds;
@@ -194,6 +189,16 @@
         ++seconds;
     }
     return {seconds, static_cast<std::int32_t>(nanosecond)};
+}
+
+// `seconds` + `nanosecond` ns moved by `epoch_ms` milliseconds (`sign` 1 forward, -1 back).
+Instant moved(std::int64_t seconds, std::int64_t nanosecond, std::int64_t epoch_ms, int sign) {
+    // Division and remainder both round toward zero, so they share the epoch's sign and the
+    // nanosecond leaves its range by less than one second, as normalized() needs. Moving 10 s
+    // back by 1500 ms gives 9 s and -500,000,000 ns, which becomes 8 s and 500,000,000 ns.
+    seconds += sign * (epoch_ms / 1000);
+    nanosecond += sign * (epoch_ms % 1000 * 1'000'000);
+    return normalized(seconds, nanosecond);
 }
 
 std::int64_t epoch_of(const KindAsked& asked) {
@@ -359,12 +364,8 @@
     char last_text[48];
     // The last instant held is one nanosecond before the tick after the last would start. For
     // objectid that is 4,294,967,296 s less 1 ns, shown as second 4,294,967,295.
-    Instant last = start_of_tick(asked, last_tick(asked) + 1);
-    last.nanosecond -= 1;
-    if (last.nanosecond < 0) {
-        last.nanosecond += 1'000'000'000;
-        --last.unix_seconds;
-    }
+    const Instant after = start_of_tick(asked, last_tick(asked) + 1);
+    const Instant last = normalized(after.unix_seconds, after.nanosecond - 1);
     // A layout that counts in whole seconds is shown without milliseconds; other layouts use the
     // three digits of the snowflake row.
     const int digits = asked.kind == MakeKind::snowflake && asked.layout.unit_ms % 1000 == 0 ? 0 : rule.shown_digits;
